The crop arithmetic in the picture-cropping code is written out several times. Dragging, zooming and placing a picture each carry their own copy of the rule that rounds a crop to thousandths and stops it at the picture's edges. The functions also work out the scale more than once for the same frame and zoom, and compute a shown rectangle just to get at the leftover room. A correction made in one copy can easily miss the others. Please bring this arithmetic together so that these functions share it. The results must stay as they are, including for pictures with no room to move.

The crop functions all start from the same facts about a filled frame: how many frame units a turned picture pixel takes, which rectangle of the turned picture is shown, and how much of the picture is left over either way. `TurnedCrop` works out all three, but it returns just the rectangle, hands the leftover back through an optional `slack` pointer, and keeps the scale to itself.

That shape forces awkward calls. `DraggedCrop` needs only the leftover, so it declares a `QSizeF`, calls `TurnedCrop` for its side effect and throws the rectangle away. `PlacedCrop` does the same, and it calls `CoverScale` separately because the scale never leaves `TurnedCrop`. `ZoomedCrop` is the worst case: two `TurnedCrop` calls and two direct `CoverScale` calls describe two zoom levels, so each scale is computed twice.

The second repetition matters more. `DraggedCrop`, `ZoomedCrop` and `PlacedCrop` each define a local lambda that checks the room against 1e-9, falls back to the old crop clamped to 0..`kCropEnd`, and otherwise rounds and clamps a new value. The lambdas in `ZoomedCrop` and `PlacedCrop` differ only in a parameter name, and the one in `DraggedCrop` differs, parameter names aside, only in starting from the current crop and subtracting the distance. If someone changes the threshold or the rounding in one of them, dragging and zooming can disagree about where a picture stops.

I want one value that describes how a frame shows a picture, so I introduce a small `FrameView` struct with `scale`, `shown` and `slack`, each with its unit in a comment. The units deserve to be written down, because `shown` is in turned picture pixels while `slack` is in frame units, and today `ZoomedCrop` needs a comment in its body to explain how the two meet.

`ViewOf` builds that struct from the picture size, turns, frame size, crop and zoom. It calls `TurnedSize` itself, so callers no longer carry a `turned` variable whose only use is to be passed on. A short overload takes a `SlotProperties`, because `PlacedCrop`, `FramePointOfPicture` and `PicturePointOfFrame` all read the same four members from the slot.

A smaller alternative is to give `TurnedCrop` a second output pointer for the scale. That would remove the repeated `CoverScale` calls but make the throwaway calls in `DraggedCrop` and `PlacedCrop` even clumsier, and it would leave the three lambdas alone. Returning a struct lets a caller name just the member it wants, as `CropSource` does with `.shown` and `DraggedCrop` with `.slack`.

For the rounding rule I add `CropCoordinate`, which takes the old crop, a starting value in thousandths, a distance in frame units and the room. On top of it, `CropAt` takes a view and the wanted top left of the shown rectangle in turned pixels, multiplies by the view's scale and settles both coordinates. `ZoomedCrop` and `PlacedCrop` both end in exactly that operation, so each of them only has to work out the wanted top left.

It is tempting to send `DraggedCrop` through `CropAt` as well, by moving `shown.topLeft()` by the drag distance. That would not be the same calculation. The present code starts from the crop it is given, even one beyond the range, whereas the shown rectangle is built from a clamped crop. With 100 frame units of room, a crop of 1200 and a drag of 20, the present formula gives 1200 - 200 = 1000, while going through the rectangle would start at 1000 and give 800. So `DraggedCrop` calls `CropCoordinate` directly with the crop as its start and the negated drag as its distance.

A concrete case shows that the results agree. Take a 4000 x 3000 picture, unturned, in a 300 x 300 frame at zoom 1000. The scale is the larger of 300/4000 and 300/3000, which is 0.1, so 3000 x 3000 pixels are shown, 1000 pixels are left over across, and the slack is 100 by 0 frame units. Dragging by (20, 0) from crop (500, 500) gives 500 - 20/100 * 1000 = 300 across under the present lambda. Down, the room is below 1e-9 and the crop stays at 500. The new call computes 500 + (-20)/100 * 1000 = 300 and takes the same fallback, so both give (300, 500).

Zooming the same picture from 1000 to 2000 with the anchor at the frame's top left exercises the other path. The held point is (500, 0) in turned pixels, the new scale is 0.2, and the slack becomes 500 by 300 frame units. The present lines compute 500 * 0.2 / 500 * 1000 = 200 across and 0 down. The new lines take the held point from the first view and pass it to `CropAt` with the second view, which does the same multiplication and division and gives (200, 0) too.

I keep the order of the floating-point operations on purpose. The result goes through `std::lround`, so a rearranged formula could land on the other side of a half and move a crop by one thousandth. Adding a start of 0 leaves the quotient's value alone, and adding a negated distance equals subtracting it, so the shared helper should introduce no new rounding.

The checks for an empty picture or frame stay in the public functions, ahead of any call to `ViewOf`. They have to, because the scale divides by the turned picture's size, and because the functions return different things in that case: `DraggedCrop` gives back the crop, while `FramePointOfPicture` gives back the point. Moving the check into `ViewOf` would need an invalid state that each caller would then have to test.

`CropSource` changes only where it obtains its rectangle. I leave its conversion back to the picture's own pixels as it stands, since that deals with a rectangle after the crop is known and has nothing to do with the rounding rule or the repeated scale. The public signatures stay the same as well, so the renderers, the frame gestures and the ID photo code that call these functions need no change, and the helpers have no use beyond this source file.

Since this is a restructuring, tests should pin down values and not structure. The two worked cases are good ones, together with the drag from 1200 that must give 1000 and a picture of exactly the frame's shape at zoom 1000, where there is no room either way and dragging, zooming to the same 1000 or placing must return the old crop clamped. An odd number of turns belongs there too, because `ViewOf` now does the swap of width and height. A round trip from `PicturePointOfFrame` to `FramePointOfPicture` with a turned and zoomed slot would check that both read the same scale and rectangle.

@@ -26,18 +26,46 @@
     return std::max(frame.width() / turned.width(), frame.height() / turned.height()) * ClampedZoom(zoom) / kZoomNone;
 }
 
-// The shown rectangle in the turned picture's pixels, and the slack left over either way.
-QRectF TurnedCrop(QSizeF turned, QSizeF frame, int cropX, int cropY, int zoom, QSizeF *slack = nullptr)
-{
+// How a filled frame shows a picture, after the picture's turns.
+struct FrameView {
+    double scale; // frame units per turned picture pixel
+    QRectF shown; // the shown rectangle, in the turned picture's pixels
+    QSizeF slack; // what is left over either way, in frame units
+};
+
+// Neither the picture nor the frame may be empty.
+FrameView ViewOf(QSize imageSize, int turns, QSizeF frame, int cropX, int cropY, int zoom)
+{
+    const QSizeF turned = TurnedSize(imageSize, turns);
     const double scale = CoverScale(turned, frame, zoom);
     const double w = std::min(turned.width(), frame.width() / scale);
     const double h = std::min(turned.height(), frame.height() / scale);
     const QSizeF left(turned.width() - w, turned.height() - h);
-    if (slack)
-        *slack = left * scale; // in frame units
     const double fx = std::clamp(cropX, 0, kCropEnd) / double(kCropEnd);
     const double fy = std::clamp(cropY, 0, kCropEnd) / double(kCropEnd);
-    return QRectF(left.width() * fx, left.height() * fy, w, h);
+    return {scale, QRectF(left.width() * fx, left.height() * fy, w, h), left * scale};
+}
+
+FrameView ViewOf(QSize imageSize, QSizeF frame, const SlotProperties &slot)
+{
+    return ViewOf(imageSize, slot.Turns, frame, slot.CropX, slot.CropY, slot.Zoom);
+}
+
+// The crop coordinate (thousandths) that lies `by` frame units on from `start` when `room`
+// frame units are left over, stopped at the picture's edges; `old` when there is no room.
+int CropCoordinate(int old, double start, double by, double room)
+{
+    if (room < 1e-9)
+        return std::clamp(old, 0, kCropEnd);
+    return std::clamp(static_cast<int>(std::lround(start + by / room * kCropEnd)), 0, kCropEnd);
+}
+
+// The crop that brings the top left of what `view` shows to `topLeft` (turned pixels), as
+// near as the picture's edges allow; the old crop either way where there is no room.
+QPoint CropAt(const FrameView &view, int cropX, int cropY, QPointF topLeft)
+{
+    return QPoint(CropCoordinate(cropX, 0, topLeft.x() * view.scale, view.slack.width()),
+                  CropCoordinate(cropY, 0, topLeft.y() * view.scale, view.slack.height()));
 }
 
 // A point of the picture's own pixels in the turned picture's pixels (a clockwise turn maps
@@ -87,8 +115,7 @@
     const QRectF whole(QPointF(0, 0), QSizeF(imageSize));
     if (!fill || imageSize.isEmpty() || frameSize.isEmpty())
         return whole;
-    const QSizeF turned = TurnedSize(imageSize, turns);
-    const QRectF r = TurnedCrop(turned, frameSize, cropX, cropY, zoom);
+    const QRectF r = ViewOf(imageSize, turns, frameSize, cropX, cropY, zoom).shown;
     // Back from the turned picture to the picture's own pixels: a clockwise turn maps the
     // own point (x, y) to (H - y, x) in the turned picture, and so on.
     const double W = imageSize.width(), H = imageSize.height();
@@ -104,15 +131,10 @@
 {
     if (imageSize.isEmpty() || frameSize.isEmpty())
         return QPoint(cropX, cropY);
-    QSizeF slack;
-    TurnedCrop(TurnedSize(imageSize, turns), frameSize, cropX, cropY, zoom, &slack);
+    const QSizeF slack = ViewOf(imageSize, turns, frameSize, cropX, cropY, zoom).slack;
     // Dragging the picture right shows more of its left part: the crop moves the other way.
-    const auto move = [](int crop, double by, double room) {
-        if (room < 1e-9)
-            return std::clamp(crop, 0, kCropEnd);
-        return std::clamp(static_cast<int>(std::lround(crop - by / room * kCropEnd)), 0, kCropEnd);
-    };
-    return QPoint(move(cropX, delta.x(), slack.width()), move(cropY, delta.y(), slack.height()));
+    return QPoint(CropCoordinate(cropX, cropX, -delta.x(), slack.width()),
+                  CropCoordinate(cropY, cropY, -delta.y(), slack.height()));
 }
 
 QPoint ZoomedCrop(QSize imageSize, int turns, QSizeF frameSize, int cropX, int cropY, int zoomFrom, int zoomTo,
@@ -120,56 +142,36 @@
 {
     if (imageSize.isEmpty() || frameSize.isEmpty())
         return QPoint(cropX, cropY);
-    const QSizeF turned = TurnedSize(imageSize, turns);
-    const QRectF before = TurnedCrop(turned, frameSize, cropX, cropY, zoomFrom);
-    const QPointF held = before.topLeft() + anchor / CoverScale(turned, frameSize, zoomFrom);
-    const double scale = CoverScale(turned, frameSize, zoomTo);
-    QSizeF slack;
-    TurnedCrop(turned, frameSize, cropX, cropY, zoomTo, &slack);
-    const auto crop = [](int old, double left, double room) {
-        if (room < 1e-9)
-            return std::clamp(old, 0, kCropEnd);
-        return std::clamp(static_cast<int>(std::lround(left / room * kCropEnd)), 0, kCropEnd);
-    };
-    // The slack is in frame units; the new left edge of what is shown, in turned pixels, is
-    // brought to frame units by the new scale.
-    const QPointF left = held - anchor / scale;
-    return QPoint(crop(cropX, left.x() * scale, slack.width()), crop(cropY, left.y() * scale, slack.height()));
+    const FrameView before = ViewOf(imageSize, turns, frameSize, cropX, cropY, zoomFrom);
+    const FrameView after = ViewOf(imageSize, turns, frameSize, cropX, cropY, zoomTo);
+    // The picture point under the anchor, in turned pixels: it stays there at the new scale.
+    const QPointF held = before.shown.topLeft() + anchor / before.scale;
+    return CropAt(after, cropX, cropY, held - anchor / after.scale);
 }
 
 QPoint PlacedCrop(QSize imageSize, QSizeF frameSize, const SlotProperties &slot, QPointF own, QPointF framePoint)
 {
     if (imageSize.isEmpty() || frameSize.isEmpty())
         return QPoint(slot.CropX, slot.CropY);
-    const QSizeF turned = TurnedSize(imageSize, slot.Turns);
-    const double scale = CoverScale(turned, frameSize, slot.Zoom);
-    QSizeF slack;
-    TurnedCrop(turned, frameSize, slot.CropX, slot.CropY, slot.Zoom, &slack);
-    const QPointF left = TurnedPoint(imageSize, slot.Turns, own) - framePoint / scale;
-    const auto crop = [](int old, double at, double room) {
-        if (room < 1e-9)
-            return std::clamp(old, 0, kCropEnd);
-        return std::clamp(static_cast<int>(std::lround(at / room * kCropEnd)), 0, kCropEnd);
-    };
-    return QPoint(crop(slot.CropX, left.x() * scale, slack.width()), crop(slot.CropY, left.y() * scale, slack.height()));
+    const FrameView view = ViewOf(imageSize, frameSize, slot);
+    const QPointF topLeft = TurnedPoint(imageSize, slot.Turns, own) - framePoint / view.scale;
+    return CropAt(view, slot.CropX, slot.CropY, topLeft);
 }
 
 QPointF FramePointOfPicture(QSize imageSize, QSizeF frameSize, const SlotProperties &slot, QPointF own)
 {
     if (imageSize.isEmpty() || frameSize.isEmpty())
         return own;
-    const QSizeF turned = TurnedSize(imageSize, slot.Turns);
-    const QRectF shown = TurnedCrop(turned, frameSize, slot.CropX, slot.CropY, slot.Zoom);
-    return (TurnedPoint(imageSize, slot.Turns, own) - shown.topLeft()) * CoverScale(turned, frameSize, slot.Zoom);
+    const FrameView view = ViewOf(imageSize, frameSize, slot);
+    return (TurnedPoint(imageSize, slot.Turns, own) - view.shown.topLeft()) * view.scale;
 }
 
 QPointF PicturePointOfFrame(QSize imageSize, QSizeF frameSize, const SlotProperties &slot, QPointF framePoint)
 {
     if (imageSize.isEmpty() || frameSize.isEmpty())
         return framePoint;
-    const QSizeF turned = TurnedSize(imageSize, slot.Turns);
-    const QRectF shown = TurnedCrop(turned, frameSize, slot.CropX, slot.CropY, slot.Zoom);
-    return OwnPoint(imageSize, slot.Turns, shown.topLeft() + framePoint / CoverScale(turned, frameSize, slot.Zoom));
+    const FrameView view = ViewOf(imageSize, frameSize, slot);
+    return OwnPoint(imageSize, slot.Turns, view.shown.topLeft() + framePoint / view.scale);
 }
 
 void DrawSlotPicture(QPainter &painter, const QRectF &target, const QImage &image, const SlotProperties &slot, bool fill)
